When the selector's helpers go wrong, they say too little or nothing. A search for a misspelled or unregistered type name ends with an empty result and no explanation, and a filter text built from an unknown asset kind or an empty type name is silently incomplete. Please report these cases, and suggest a registered name for the search where one is close. Renaming, child picking and reparenting should say which operation failed, on which argument, and whether it was missing or destroyed. Reparenting under a destroyed parent should fail the same way. Returned values and the exception type stay.

The weakest spot is SearchType. It clears results, walks the roots and passes targetTypeName on as plain text. The only mistake it reports itself is a dead root. If the type name is wrong, no component matches, and the user sees the same empty list that a correct search over an empty hierarchy gives. The condition component that runs the search then has nothing to cull, so the typing error can pass for a real answer.

TypeRegistry already offers what I need. Find returns null for an unregistered name and writes no error line, so I can ask before the loop and report once per search instead of once per root. I pass gameObject() as the context, as the dead-root message does, so the line leads back to the selector that holds the wrong name.

The likely mistakes are wrong case and a missing or wrong prefix, because registered names can be dotted. I therefore compare the part after the first dot, ignoring case, with the same part of each registered type, and offer the first match. Records are skipped, since they are plain structs and can never be components. An edit-distance search would catch more typos, but it needs a threshold and could suggest unrelated types, which is too much machinery for one error line.

Take targetTypeName as "transform", with "Transform" registered. Under the present lines results ends up empty and nothing is logged about the name. Under the new lines results is the same, but the log gains: No type is registered under the name "transform"; did you mean "Transform"? For a name that resembles no registered type, the line stops after the quoted name.

I don't return early after that error. Dead roots still deserve their own lines, and carrying on means the new check cannot alter what ends up in results. An empty targetTypeName is excluded from the check, because ExtensityMethod::GetComponentsInChildren already logs an error for it and a second line would only repeat that. I also leave the dead-root text exactly as it is, odd spelling included, since something probably matches on it.

The two GetFilterStr functions have a similar silent failure. The enum ends at 16, so a value of 17, cast from a stored number for example, yields just "t:" today. The new lines still return "t:" but log that no asset kind has the value 17. This relies on NameOf answering an out-of-range value with an empty text, which a test should confirm. On the text side, "Game." has nothing after its dot, so the result is "t: "; that is still returned, now with an error quoting the full name. Throwing would be too harsh here, because callers get a string today and may carry on with it.

RenameWithChildCount, FirstOrLastChildren and SetParent already refuse a null or destroyed argument through RequireAs. The trouble is the text: "expected a live " followed by typeid(T).name(), which is an implementation-defined type name and often hard to read. It names neither the operation nor the argument, and it does not separate a field that was never filled from an object that was destroyed. Those two cases call for different fixes.

I replace those calls with a small local template, RequireLive, which takes the command and a description of the argument. It throws the same engine::NullReferenceError, so existing handlers keep working, and it keeps the words "expected a live". RenameWithChildCount(nullptr) then says "RenameWithChildCount: expected a live object to rename, but it is missing". RequireAs also performs a dynamic_cast, but here the argument already has the required static type, so the cast adds nothing. Changing RequireAs itself would touch every other tool that uses it, and the include is no longer needed once these three calls are gone.

SetParent has one more gap: it checks current but hands targetParent straight to the engine. A null parent is legitimate and means the transform should have none, so that must keep passing. A non-null pointer to a destroyed transform is different, because attaching a live object to it leaves the hierarchy in a doubtful state. I check it before the call, so the move fails before anything has changed. A parent that would make the object its own ancestor is already refused by the engine with an error line, so I add nothing for that case.

Tests should use LogCapture to pin the type-name error: one line for a search with two roots, the suggestion for a wrong-case name, and no such line for a registered or empty name. The filter functions need a check that the returned text is unchanged while one error is logged. For the three commands, the exception text should differ between a null argument and a destroyed one, and SetParent should accept a null parent but throw for a destroyed one.

@@ -14,7 +14,6 @@
 
 #include "platform/core/Debug.h"
 #include "shell/ExtensityMethod.h"
-#include "tools/selector/RequireAs.h"
 
 namespace game {
 namespace {
@@ -48,10 +47,43 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The first registered type whose short name equals that of `typeName` when case is ignored, or an
+// empty text. Records are passed over, since no component can be one.
+std::string SimilarTypeName(std::string_view typeName) {
+    auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    const std::string_view wanted = ShortName(typeName);
+    for (const engine::TypeInfo* info : engine::TypeRegistry::Current().All()) {
+        if (info->isRecord) continue;
+        const std::string_view known = ShortName(info->name);
+        if (std::equal(wanted.begin(), wanted.end(), known.begin(), known.end(), sameLetter)) return info->name;
+    }
+    return {};
+}
+
+// Nothing or a destroyed object stops `command` with the engine's null-reference error, whose text
+// names the command and the argument and tells the two cases apart.
+template <class T>
+T& RequireLive(T* obj, const char* command, const char* argument) {
+    if (!engine::IsAlive(obj))
+        throw engine::NullReferenceError(std::string(command) + ": expected a live " + argument +
+                                         (obj ? ", but it has been destroyed" : ", but it is missing"));
+    return *obj;
+}
+
 }  // namespace
 
 void GameObjectSelector::SearchType() {
     results.clear();
+    // Without this line a misspelled name looks like a search that found nothing. An empty name is
+    // left to GetComponentsInChildren, which logs its own error for it.
+    if (!targetTypeName.empty() && !engine::TypeRegistry::Current().Find(targetTypeName)) {
+        const std::string similar = SimilarTypeName(targetTypeName);
+        engine::Debug::LogError("No type is registered under the name \"" + targetTypeName + "\"" +
+                                    (similar.empty() ? "" : "; did you mean \"" + similar + "\"?"),
+                                gameObject());
+    }
     for (size_t i = 0; i < roots.size(); ++i) {
         engine::Transform* root = roots[i].get();
         if (!engine::IsAlive(root)) {
@@ -81,11 +113,18 @@
 
 std::string GameObjectSelector::GetFilterStr(AssetType type) {
     if (type == AssetType::All) return "t:object";
-    return std::string("t:") + NameOf(type);
+    const std::string name = NameOf(type);
+    // The bare "t:" is still returned, but not silently.
+    if (name.empty())
+        engine::Debug::LogError("GetFilterStr: no asset kind has the value " + std::to_string(static_cast<int>(type)));
+    return "t:" + name;
 }
 
 std::string GameObjectSelector::GetFilterStr(std::string_view fullTypeName) {
     std::string name(ShortName(fullTypeName));
+    // Both "" and "Game." end up here with no name to filter by.
+    if (name.empty())
+        engine::Debug::LogError("GetFilterStr: no type name to filter by in \"" + std::string(fullTypeName) + "\"");
     // Names that are asset kinds pass unchanged; only others are mapped, so "GameObject" gives
     // "t:Prefab " and "Collider" stays "t:Collider ".
     if (!ParseAssetType(name)) {
@@ -143,7 +182,7 @@
 }
 
 void GameObjectSelector::RenameWithChildCount(engine::GameObject* obj) {
-    engine::GameObject& target = RequireAs<engine::GameObject>(obj);
+    engine::GameObject& target = RequireLive(obj, "RenameWithChildCount", "object to rename");
     const std::string name = target.name();
     const int colon = indexOfCountId(name);
     // An earlier count is replaced rather than stacked: "Road:3" with five children becomes
@@ -153,7 +192,7 @@
 }
 
 engine::GameObject* GameObjectSelector::FirstOrLastChildren(engine::Transform* root, int index) {
-    engine::Transform& t = RequireAs<engine::Transform>(root);
+    engine::Transform& t = RequireLive(root, "FirstOrLastChildren", "root transform");
     if (t.childCount() == 0) return nullptr;
     // Even indexes pick the first child and odd ones the last: of four children, 2 gives child 0
     // and 3 gives child 3.
@@ -161,7 +200,10 @@
 }
 
 void GameObjectSelector::SetParent(engine::Transform* current, engine::Transform* targetParent) {
-    RequireAs<engine::Transform>(current).SetParent(targetParent, true);
+    engine::Transform& child = RequireLive(current, "SetParent", "transform to move");
+    // No parent at all is a valid request; a destroyed one is refused before anything moves.
+    if (targetParent) RequireLive(targetParent, "SetParent", "target parent");
+    child.SetParent(targetParent, true);
 }
 
 }  // namespace game
